When a project operation fails, the recorded cause is often wrong or incomplete. A failed commit loses the fact that another program holds the file. Creating a project, compacting one, or writing a stored query loses both the lock and the disk cause. Changing or deleting a stored query claims that it does not exist when the lookup itself could not be read. Failed dialect preparation and streamed reads leave an older lock cause standing.

In these cases the last error and its lock and disk flags should describe the failure that really happened, so that users are told the right thing. Successful operations must behave as before.

The class exposes three facts about a failure: the text in `m_lastError`, the lock flag and the disk flag. `ReportOperationFailure`, which the sale commands call, probably chooses its wording from these, so a flag that is wrong turns into a message that is wrong. Several paths get the text right and the flags wrong, and a few get the text wrong too.

The commit path shows the pattern most plainly. When `COMMIT` fails, `commitTransaction` copies `m_lastError` and `m_lastErrorIsDisk`, rolls back, calls `fail(error)` with plain text, and then restores only the disk flag. The comment in `open` states that `fail(error)` clears both flags, so the lock flag is always false at the end. Yet a rollback-journal commit can be refused because another connection is still reading the file.

Take a `COMMIT` that the engine answers with code 5, `SQLITE_BUSY`. Under the present lines the caller gets the engine's text, a disk flag of false and a lock flag of false, although the statement had probably set the lock flag a moment earlier. Under the new lines all three values come back as they were before the rollback, so the lock flag is true.

`open` already does this properly, with three saved locals and two flags put back after `fail(error)`. `create` saves only the text, so a disk that fills up while the first statements run is reported without its disk flag. I could repeat the full version from `open` in the other two functions, but three copies of a save-and-restore sequence can drift apart, and those in `create` and `commitTransaction` already differ.

So I want one helper, `KeepingFailure`, that takes the text and the two flags by reference, runs the cleanup and writes the saved values back. The header does not change, so it cannot be a member. A file-local template that receives the three fields works because the callers are members and may pass their own private state. In `open` the result is the same as today.

The stored-query writes and `compactInto` lose the flags differently: they pass `query.lastError().text()` to `fail`, which picks the plain-text overload. Passing the `QSqlError` itself selects the overload that can classify it, and that overload probably stores the same text. A stored-query insert that fails with code 13, `SQLITE_FULL`, therefore goes from a disk flag of false to true.

Those functions, together with `schemaHas` and `QueryDefSql`, also ignore the result of `query.prepare`. The engine may have to read the schema while preparing, so a lock or a damaged page can surface there. Calling `exec` afterwards lets Qt replace that error, probably with a complaint about the parameter count that carries no engine code. `RunBound` prepares, binds and executes in order, and it stops at the first failure so that `lastError` still belongs to it.

This matters for reads as well as for writes. `schemaHas` and `QueryDefSql` hand the query to `readSucceeded`, which notes the error it finds there. With the real error still in place, damage met during preparation can be recorded as damage. A query that runs and simply has no matching row carries no error, so it is still an ordinary absence.

The lookup before a change has a further problem. `SetQueryDefSql` and `DeleteQueryDef` ask `QueryDefExists`, which returns only a boolean, and they take false to mean that the query is missing. Suppose the query `Sales` exists but the lookup meets a busy file: today the user would be told "There is no stored query named Sales." With the new lines the last error is the engine's text for the lock, and the lock flag is true.

I keep `QueryDefExists` and its result as they are, because `QueryDefinitionModel` calls it. `FindQueryDef` compares `readFailureCount()` before and after the lookup and answers present, missing or unread. A count that has moved means that the answer false came from a failed read. `CreateQueryDef` uses the same distinction, so after an unread lookup it stops at once instead of going on to check the text and create the table.

The lock flag needs separate care after a failed read. The functions that note read failures are const and `m_lastErrorIsLock` is not mutable, so they cannot set it. `LastReadWasLocked` derives the answer from the status of the last read failure, where `Status::FileNotAccessible` stands for a file that another program holds. The non-const callers then assign the flag. `stepStatement` does this after a failed prepare and after a failed step, so a streamed read no longer inherits the lock answer of some earlier failure.

`prepare` has the opposite fault to the commit path: its own comment says that it sets only `m_lastError` and leaves the flags as they were. If a busy statement is followed by a query with a misspelt column, the text speaks of the column while the lock flag is still true. Sending a translation error through the plain overload and a prepare error through the `QSqlError` overload makes the flags match the text. The comment has to change with it.

The return values on success, the SQL text, the messages for a name already taken and for a query that is really absent, and the normalised form that is stored all stay the same. In `CreateQueryDef` the taken-name check still comes before the text is checked. In `SetQueryDefSql` the existence check still comes first, so a bad text for an absent name still gives the missing-name message.

A test should hold a read transaction on the file from a second connection, try to commit a write, and expect `commitTransaction` to return false with `lastErrorIsLock()` true and the depth at 0. A second test should hold an exclusive lock from another connection, call `SetQueryDefSql` on an existing query, and expect the lock flag and a last error that does not claim the query is missing. A third should follow such a lock with a `prepare` of text that does not compile, and expect the flag to be false again. Deleting a name that is truly absent should still give the present message.

@@ -44,6 +44,51 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : SQLITE_ERROR;
+}
+
+// Runs the cleanup after a failed step and then puts the step's failure back: the cleanup may run
+// statements that fail in their turn, and the caller is to learn of the first failure, with its
+// lock and disk flags.
+template <typename Cleanup>
+void KeepingFailure(QString& text, bool& isLock, bool& isDisk, const Cleanup& cleanup)
+{
+    const QString keptText = text;
+    const bool keptIsLock = isLock;
+    const bool keptIsDisk = isDisk;
+    cleanup();
+    text = keptText;
+    isLock = keptIsLock;
+    isDisk = keptIsDisk;
+}
+
+// Prepares sql, binds the values in order and runs it. It stops at a failed prepare, because
+// running the query regardless would replace the engine's error with one about its parameters.
+bool RunBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// What a lookup of a stored query found; Unread when the lookup itself failed.
+enum class QueryDefState { Missing, Present, Unread };
+
+QueryDefState FindQueryDef(const ProjectDatabase& db, const QString& name)
+{
+    // A failed read also answers "does not exist", but it moves the count of read failures.
+    const quint64 readFailures = db.readFailureCount();
+    if (db.QueryDefExists(name))
+        return QueryDefState::Present;
+    return db.readFailureCount() == readFailures ? QueryDefState::Missing : QueryDefState::Unread;
+}
+
+// Whether the last failed read was stopped by a lock. Noting a read failure is const and cannot
+// set the lock flag, so the functions that fail on one set it from this.
+bool LastReadWasLocked(const ProjectDatabase& db)
+{
+    return db.lastReadFailure().status == Status::FileNotAccessible;
 }
 
 QString nextConnectionName()
@@ -221,16 +266,9 @@
         return fail(QStringLiteral("The file %1 does not exist.").arg(path));
     if (!connect(path))
         return false;
-    // configure's error and flags are saved because close may overwrite them through its
-    // rollbacks. fail(error) then clears both flags, so they are restored after it.
+    // configure's failure is kept because close may overwrite it through its rollbacks.
     if (!configure()) {
-        const QString error = m_lastError;
-        const bool locked = m_lastErrorIsLock;
-        const bool disk = m_lastErrorIsDisk;
-        close();
-        fail(error);
-        m_lastErrorIsLock = locked;
-        m_lastErrorIsDisk = disk;
+        KeepingFailure(m_lastError, m_lastErrorIsLock, m_lastErrorIsDisk, [this] { close(); });
         return false;
     }
     return true;
@@ -250,12 +288,11 @@
     }
     // SQLite writes nothing until the first statement: make the file exist now.
     if (!configure() || !execNative(QStringLiteral("PRAGMA user_version = 35"))) {
-        // Saved before cleanup, so the reported error is configure's and not whatever close
-        // records.
-        const QString error = m_lastError;
-        close();
+        // Kept over the cleanup, so the reported failure is that of the statement above and not
+        // whatever close records.
+        KeepingFailure(m_lastError, m_lastErrorIsLock, m_lastErrorIsDisk, [this] { close(); });
         removeFile(path);
-        return fail(error);
+        return false;
     }
     return true;
 }
@@ -392,18 +429,18 @@
 std::optional<QSqlQuery> ProjectDatabase::prepare(const QString& dialectSql)
 {
     // The statement is written in the application's query dialect and translated first. A
-    // translation or prepare error sets only m_lastError and leaves the lock and disk flags as
-    // they were.
+    // translation error clears the lock and disk flags; a prepare error sets them from the
+    // engine's code.
     const TranslatedSql translated = TranslateQuery(dialectSql);
     if (!translated.ok) {
-        m_lastError = translated.error;
+        fail(translated.error);
         return std::nullopt;
     }
     QSqlQuery query(connection());
     // Forward-only, so rows are not cached for scrolling back.
     query.setForwardOnly(true);
     if (!query.prepare(translated.sql)) {
-        m_lastError = query.lastError().text();
+        fail(query.lastError());
         return std::nullopt;
     }
     return query;
@@ -480,10 +517,8 @@
     QSqlQuery query(connection());
     // The collation is appended after the name comparison, so " COLLATE NOCASE" applies only to
     // name = ?.
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?") + collation);
-    query.addBindValue(type);
-    query.addBindValue(name);
-    const bool found = query.exec() && query.next();
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?") + collation;
+    const bool found = RunBound(query, sql, {type, name}) && query.next();
     // A failed read is recorded but still comes back as not found.
     readSucceeded(query);
     return found;
@@ -532,18 +567,22 @@
         return fail(QStringLiteral("A stored query needs a name."));
     // The lookup uses the column's NOCASE comparison, so a name differing only in case also counts
     // as taken.
-    if (QueryDefExists(name))
+    const QueryDefState state = FindQueryDef(*this, name);
+    if (state == QueryDefState::Present)
         return fail(QStringLiteral("A stored query named %1 exists already.").arg(name));
+    // The failed read has left its text and disk flag already.
+    if (state == QueryDefState::Unread) {
+        m_lastErrorIsLock = LastReadWasLocked(*this);
+        return false;
+    }
     // A query the engine cannot run is refused now, not when a list opens it.
     if (!checkQuery(sql) || !ensureQueryTable())
         return false;
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral("INSERT INTO %1 (Name, SqlText) VALUES (?, ?)").arg(kQueryTable));
-    query.addBindValue(name);
     // The normalized text is stored; the check above ran on the text as given.
-    query.addBindValue(NormalizeStoredQuery(sql));
-    if (!query.exec())
-        return fail(query.lastError().text());
+    if (!RunBound(query, QStringLiteral("INSERT INTO %1 (Name, SqlText) VALUES (?, ?)").arg(kQueryTable),
+                  {name, NormalizeStoredQuery(sql)}))
+        return fail(query.lastError());
     return true;
 }
 
@@ -559,11 +598,10 @@
     if (!tableExists(kQueryTable))
         return std::nullopt;
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral("SELECT SqlText FROM %1 WHERE Name = ?").arg(kQueryTable));
-    query.addBindValue(name);
+    const QString sql = QStringLiteral("SELECT SqlText FROM %1 WHERE Name = ?").arg(kQueryTable);
     // A query with no matching row has no error, so readSucceeded records nothing; only a real
     // read failure is counted.
-    if (!query.exec() || !query.next()) {
+    if (!RunBound(query, sql, {name}) || !query.next()) {
         readSucceeded(query);
         return std::nullopt;
     }
@@ -572,28 +610,36 @@
 
 bool ProjectDatabase::SetQueryDefSql(const QString& name, const QString& sql)
 {
-    if (!QueryDefExists(name))
+    const QueryDefState state = FindQueryDef(*this, name);
+    // A lookup that could not be read says nothing about the query, so its own failure stands.
+    if (state == QueryDefState::Unread) {
+        m_lastErrorIsLock = LastReadWasLocked(*this);
+        return false;
+    }
+    if (state == QueryDefState::Missing)
         return fail(QStringLiteral("There is no stored query named %1.").arg(name));
     if (!checkQuery(sql))
         return false;
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral("UPDATE %1 SET SqlText = ? WHERE Name = ?").arg(kQueryTable));
-    query.addBindValue(NormalizeStoredQuery(sql));
-    query.addBindValue(name);
-    if (!query.exec())
-        return fail(query.lastError().text());
+    if (!RunBound(query, QStringLiteral("UPDATE %1 SET SqlText = ? WHERE Name = ?").arg(kQueryTable),
+                  {NormalizeStoredQuery(sql), name}))
+        return fail(query.lastError());
     return true;
 }
 
 bool ProjectDatabase::DeleteQueryDef(const QString& name)
 {
-    if (!QueryDefExists(name))
+    const QueryDefState state = FindQueryDef(*this, name);
+    // As in SetQueryDefSql, an unread lookup is not a missing query.
+    if (state == QueryDefState::Unread) {
+        m_lastErrorIsLock = LastReadWasLocked(*this);
+        return false;
+    }
+    if (state == QueryDefState::Missing)
         return fail(QStringLiteral("There is no stored query named %1.").arg(name));
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(kQueryTable));
-    query.addBindValue(name);
-    if (!query.exec())
-        return fail(query.lastError().text());
+    if (!RunBound(query, QStringLiteral("DELETE FROM %1 WHERE Name = ?").arg(kQueryTable), {name}))
+        return fail(query.lastError());
     return true;
 }
 
@@ -644,12 +690,9 @@
         return execNative(QStringLiteral("RELEASE SAVEPOINT qm_sp%1").arg(m_transactionDepth));
     if (execNative(QStringLiteral("COMMIT")))
         return true;
-    // A failed commit (full disk) must not leave the transaction half open.
-    const QString error = m_lastError;
-    const bool disk = m_lastErrorIsDisk;
-    rollbackOutermost();
-    fail(error);
-    m_lastErrorIsDisk = disk;
+    // A failed commit (a full disk, another program still reading the file) must not leave the
+    // transaction half open, and the failure to report is the commit's, not the rollback's.
+    KeepingFailure(m_lastError, m_lastErrorIsLock, m_lastErrorIsDisk, [this] { rollbackOutermost(); });
     return false;
 }
 
@@ -695,10 +738,8 @@
     if (QFileInfo::exists(target))
         return fail(QStringLiteral("The file %1 exists already.").arg(target));
     QSqlQuery query(connection());
-    query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(target);
-    if (!query.exec())
-        return fail(query.lastError().text());
+    if (!RunBound(query, QStringLiteral("VACUUM INTO ?"), {target}))
+        return fail(query.lastError());
     return true;
 }
 
@@ -743,8 +784,11 @@
     sqlite3_stmt* prepared = nullptr;
     const int prepareStatus =
         sqlite3_prepare_v2(engine, text.constData(), static_cast<int>(text.size()), &prepared, nullptr);
-    if (prepareStatus != SQLITE_OK)
-        return failRead(prepareStatus, QString::fromUtf8(sqlite3_errmsg(engine)));
+    if (prepareStatus != SQLITE_OK) {
+        failRead(prepareStatus, QString::fromUtf8(sqlite3_errmsg(engine)));
+        m_lastErrorIsLock = LastReadWasLocked(*this);
+        return false;
+    }
     // Finalized on every return path, including an early stop from the row callback.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, sqlite3_finalize);
     start(prepared);
@@ -754,7 +798,11 @@
             return true;
     }
     // DONE means every row was read; any other status is recorded with the engine's message.
-    return status == SQLITE_DONE || failRead(status, QString::fromUtf8(sqlite3_errmsg(engine)));
+    if (status == SQLITE_DONE)
+        return true;
+    failRead(status, QString::fromUtf8(sqlite3_errmsg(engine)));
+    m_lastErrorIsLock = LastReadWasLocked(*this);
+    return false;
 }
 
 bool ProjectDatabase::streamIdAndTexts(const QString& sql,
